The superposition road test for PD3A, PXLC and PXLP relays is hard to follow. One test function holds the window answers, the edit checks and the check of the printed sheet. Each relay's page title repeats the model name, the edited slot value is spelled out as a pointer-to-member expression at every check, and a local flag duplicates one that the shared window helper already has. Simplify this so that the road reads as a short sequence of steps and each fact about a model is stated once. The same windows must be answered the same way, and no check may be lost or loosened.

The function `deuxReglages` does several jobs in one body. It proposes the settings, prepares the answers to the windows, checks the superposition window, edits both relays, and finally checks the messages and the printed text. The answers are lambdas that capture locals by reference, so a reader has to keep `a`, `b`, `editeRelais2`, `messages` and `vu` in mind until `Main()` finally runs them. Nothing here is wrong in behaviour; the cost falls on whoever has to change the road next.

The first duplication is in `Modele`. Each entry gives the name and then a title that is always the word "relay", a blank and the same name: "PD3A" with "relay PD3A", "PXLP" with "relay PXLP". All four entries follow that rule, so the title carries no information of its own. I derive it in a `titre()` member and drop the stored field, which leaves three facts per model: the name, the box and the copy.

The second is the expression `copie(1).*(a.copie)` and its twin for slot 2. The first appears four times in the edit checks and the second three times, and each time the reader has to work out a member pointer applied to a slot. I replace it with `valeur(k)`, which returns that model's copy in slot `k`. The field has to be renamed for this, because inside the struct a member called `copie` would hide the free function `copie(int)` that `valeur` calls. I call it `champ`; the struct sits in the file's unnamed namespace, so the new name reaches nobody else.

The third is the local `vu`. `GuichetSuperposition` already has a `vu` member meaning that the superposition window opened, yet the test declares its own boolean for the same purpose. I set and check `g.vu` instead. It starts as false and is set only in the handler for `frmsuperposer`, after the cast has been verified, so the final `QVERIFY` means exactly what it means today.

For the window answers I derive a small struct, `GuichetParcours`, from `GuichetSuperposition`. It holds the two models, the switch that says whether the edit types a value, and the collected messages. Its constructor fills `modeles` and `actions`. The lambdas then capture `this` rather than a handful of locals, and the state they depend on stands beside them. Since they point back at the object, it must not be copied once built; the test declares one local object and only refers to it.

The shared helper also offers `superpose`, which looks like a shorter route. It checks the window and runs a given step, but then it saves both relays before printing. This road triggers only `mnusauve2` and then requires rows in the "TR" table. Going through `superpose` would add a save of relay 1, with whatever windows or messages that save might raise, and the road compares its messages against an exact list. That would change what the test exercises, so I keep this road's own handler.

I also considered registering an answer just for the window of the relay being edited, immediately before its button is clicked, which would remove `editeRelais2`. With two relays of the same model both edits go through the same window name, so the answer would have to be replaced between the clicks. It would also leave the settings windows unanswered until the first edit. Probably none opens before that point, but that still has to be checked, and a refactoring should not depend on it. All four windows therefore keep their answer from the start, and the switch stays.

The edit sequence moves into `verifieEditions`. It reads both values, clicks `cmdregposte2`, requires error number 0, a changed value in slot 2 and an unchanged one in slot 1. It then turns the typing off, clicks `cmdregposte1` and requires slot 1 to be unchanged and different from slot 2. The order matters, because relay 1 is edited after relay 2 was built last, so I keep that order and its comment.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifieEditions` would no longer end the window's handler, which would go on to save and print. I therefore test `QTest::currentTestFailed()` right after the call and return if it is set. If an earlier check in the same row had already failed, the handler now stops there even when the edits pass, but that row is reported as failed in either case.

The check of the printed text can be simpler too. Today it adds the count of the first title to the count of the second, replaces the second by 0 when the titles are equal, compares the sum with 2, and then requires both titles to be present. What it means is that each title is printed once per relay that bears it. I write that directly: put both titles in a list, and for each one compare its count in the text with its count in the list.

Take the row with codes 3 and 3. Both titles are "relay PD3A", so the present condition takes the 0 branch and requires that title twice. In the new form the list holds "relay PD3A" twice, its count in the list is 2, and the text must hold it twice. The loop makes the same comparison two times, which is harmless.

Take codes 3 and 4. The titles are "relay PD3A" and "relay PDS", and neither contains the other. Today the two counts must add up to 2 and each title must be present, which leaves one and one as the only possibility. The new form requires 1 for each directly. A sheet that printed "relay PD3A" twice and left out "relay PDS" gives a sum of 2 and is caught today only by the last `QVERIFY`; in the new form the first comparison fails with 2 against 1, which is a clearer message.

The order of setup needs some care, since the road depends on queued handlers. Constructing `GuichetParcours` only fills fields, so it can stand where the two models are built now, before the settings are proposed. The start window's handler is still queued first and `g.ajoute()` still follows it. The queued lambda takes relay 2's name from `g.b.nom`, and `g` outlives the call to `Main()`.

This needs no new test, because the file is itself the test, and what it pins down must stay the same: the slot values before and after each edit, the error number, the saved row, the exact message list, the print window, the substation heading and the title counts. I compare these one by one with the present body to make sure that each keeps its condition.

@@ -26,21 +26,25 @@
 
 namespace {
 
-// Per model: its name, the title of its page, the box the edit types into
-// and the copy that box ends in.
+// Per model: its name, the box the edit types into and the copy that box
+// ends in.
 struct Modele {
     QString nom;
-    QString titre;
     QString boite;
-    double CopiesEmplacement::*copie;
+    double CopiesEmplacement::*champ;
+
+    // The title of its page.
+    QString titre() const { return "relay " + nom; }
+    // That copy in slot k.
+    double valeur(int k) const { return copie(k).*champ; }
 };
 
 Modele modele(int code) {
     switch (code) {
-    case 3: return {"PD3A", "relay PD3A", "txtX1_bt", &CopiesEmplacement::PDS_X1_HT};
-    case 4: return {"PDS", "relay PDS", "txtX1_bt", &CopiesEmplacement::PDS_X1_HT};
-    case 5: return {"PXLC", "relay PXLC", "txtX1_bt", &CopiesEmplacement::PD3A_X1_bt};
-    default: return {"PXLP", "relay PXLP", "txtx1_bt", &CopiesEmplacement::PD3A_X1_bt};
+    case 3: return {"PD3A", "txtX1_bt", &CopiesEmplacement::PDS_X1_HT};
+    case 4: return {"PDS", "txtX1_bt", &CopiesEmplacement::PDS_X1_HT};
+    case 5: return {"PXLC", "txtX1_bt", &CopiesEmplacement::PD3A_X1_bt};
+    default: return {"PXLP", "txtx1_bt", &CopiesEmplacement::PD3A_X1_bt};
     }
 }
 
@@ -69,6 +73,54 @@
     core.numeroErreur = 0;
 }
 
+// This road's windows: the model choices, the edits of both settings and
+// relay 2's number; the messages shown are kept.
+struct GuichetParcours : GuichetSuperposition {
+    Modele a, b;  // of relays 1 and 2
+    // The edit of relay 2 types a new first-zone reach; that of relay 1
+    // changes nothing.
+    bool editeRelais2 = true;
+    QStringList messages;
+
+    GuichetParcours(int m1, int m2) : a(modele(m1)), b(modele(m2)) {
+        // The start window's choice is relay 1's, then one per slot.
+        modeles = {m1, m1, m2};
+        for (const char* nom : {"frmPD3A", "frmPDS", "frmPXLC", "frmPXLP"})
+            actions[nom] = [this](QDialog* d) {
+                if (editeRelais2) saisit(controle<QLineEdit>(d, b.boite), "7");
+                clique(d, "Command1");
+            };
+        actions["frmMessage"] = [this](QDialog*) { messages << core.texteMessage; };
+        // Relay 2's number, which the start window did not ask.
+        actions["frmnuméro"] = [](QDialog* d) {
+            saisit(controle<QLineEdit>(d, "txtnuméro"), "2");
+            clique(d, "Command1");
+        };
+    }
+
+    // Relay 2 edited, then relay 1: only relay 2's slot changes.
+    void verifieEditions(frmsuperposer* f) {
+        const double avant1 = a.valeur(1), avant2 = b.valeur(2);
+        f->cmdregposte2->click();
+        QCOMPARE(superpo.numeroErreurSup, int16_t(0));
+        QVERIFY(b.valeur(2) != avant2);
+        QCOMPARE(a.valeur(1), avant1);
+        // Relay 1 edited after relay 2 was built last: its window shows
+        // its own values, and its slot comes back as it was.
+        editeRelais2 = false;
+        f->cmdregposte1->click();
+        QCOMPARE(a.valeur(1), avant1);
+        QVERIFY(a.valeur(1) != b.valeur(2));
+    }
+};
+
+// The printed sheet: its heading, and each title once per relay bearing it.
+void verifieFeuille(const QString& texte, const Modele& a, const Modele& b) {
+    QVERIFY(texte.contains("Settings of substation A2:"));
+    const QStringList titres{a.titre(), b.titre()};
+    for (const QString& titre : titres) QCOMPARE(texte.count(titre), titres.count(titre));
+}
+
 }  // namespace
 
 class TestParcoursPD3APXL : public QObject {
@@ -95,7 +147,7 @@
     void deuxReglages() {
         QFETCH(int, m1);
         QFETCH(int, m2);
-        const Modele a = modele(m1), b = modele(m2);
+        GuichetParcours g(m1, m2);
         proposeReglages(m1);
         if (m2 != m1) proposeReglages(m2);
         // The line of both settings, as the opening computes it.
@@ -104,31 +156,12 @@
         const QString fichier = dossier.filePath(QStringLiteral("route-%1-%2.pdf").arg(m1).arg(m2));
         imprimante().sortiePdf(fichier);
 
-        ScriptModal::ajoute([&](QDialog* d) { demandeSuperpositionAvec(d, b.nom); });
-        GuichetSuperposition g;
+        ScriptModal::ajoute([&](QDialog* d) { demandeSuperpositionAvec(d, g.b.nom); });
         g.ajoute();
-        // The start window's choice is relay 1's, then one per slot.
-        g.modeles = {m1, m1, m2};
-        // The edit of relay 2 types a new first-zone reach; that of relay 1
-        // changes nothing.
-        bool editeRelais2 = true;
-        auto edition = [&](QDialog* d) {
-            if (editeRelais2) saisit(controle<QLineEdit>(d, b.boite), "7");
-            clique(d, "Command1");
-        };
-        for (const char* nom : {"frmPD3A", "frmPDS", "frmPXLC", "frmPXLP"}) g.actions[nom] = edition;
-        QStringList messages;
-        g.actions["frmMessage"] = [&](QDialog*) { messages << core.texteMessage; };
-        // Relay 2's number, which the start window did not ask.
-        g.actions["frmnuméro"] = [](QDialog* d) {
-            saisit(controle<QLineEdit>(d, "txtnuméro"), "2");
-            clique(d, "Command1");
-        };
-        bool vu = false;
         g.actions["frmsuperposer"] = [&](QDialog* d) {
             auto* f = dynamic_cast<frmsuperposer*>(d);
             QVERIFY(f);
-            vu = true;
+            g.vu = true;
             QCOMPARE(superpo.modeleSup[1], int16_t(m1));
             QCOMPARE(superpo.modeleSup[2], int16_t(m2));
             QCOMPARE(superpo.numeroErreurSup, int16_t(0));
@@ -139,17 +172,8 @@
             }
             QVERIFY(trace.nbSegments > 8);
 
-            const double avant1 = copie(1).*(a.copie), avant2 = copie(2).*(b.copie);
-            f->cmdregposte2->click();
-            QCOMPARE(superpo.numeroErreurSup, int16_t(0));
-            QVERIFY(copie(2).*(b.copie) != avant2);
-            QCOMPARE(copie(1).*(a.copie), avant1);
-            // Relay 1 edited after relay 2 was built last: its window shows
-            // its own values, and its slot comes back as it was.
-            editeRelais2 = false;
-            f->cmdregposte1->click();
-            QCOMPARE(copie(1).*(a.copie), avant1);
-            QVERIFY(copie(1).*(a.copie) != copie(2).*(b.copie));
+            g.verifieEditions(f);
+            if (QTest::currentTestFailed()) return;  // as a failed check in place would
 
             f->mnusauve2->trigger();
             QVERIFY(base.compte("TR") > 0);
@@ -157,14 +181,10 @@
             clique(f, "cmdQuitter");
         };
         Main();
-        QVERIFY(vu);
+        QVERIFY(g.vu);
         QVERIFY(g.vues.contains("frmPrint"));
-        QCOMPARE(messages, QStringList{"choisis un numéro de 1 à 6 dans la table suivante"});
-        const QString texte = texteDuPdf(fichier);
-        QVERIFY(texte.contains("Settings of substation A2:"));
-        QCOMPARE(texte.count(a.titre) + (a.titre == b.titre ? 0 : texte.count(b.titre)), 2);
-        QVERIFY(texte.contains(a.titre));
-        QVERIFY(texte.contains(b.titre));
+        QCOMPARE(g.messages, QStringList{"choisis un numéro de 1 à 6 dans la table suivante"});
+        verifieFeuille(texteDuPdf(fichier), g.a, g.b);
     }
 };
 
